The tampered-signature test changes the current build's stored signature at the running service and leaves it that way. From then on the service keeps answering with a manifest that cannot verify, so any later test that fetches this build depends on the order in which the tests run. The test also never shows that the changed signature alone caused the refusal. After the tampered fetch has been checked, the published signature should be back in the service exactly as it was, and the same launcher session should then fetch and accept the build.

tamperStoredSignature runs one UPDATE on the builds table that swaps the first character of the stored signature: 'A' becomes 'B', and anything else becomes 'A'. The old text is overwritten inside SQL, so the test never learns what it was. The test then fetches with the service's own key, expects a ManifestVerificationError, checks that no play errors or toasts were recorded, and ends. The row in service.db stays changed after that.

That has two consequences. First, the damage outlives the test. The service is reached through s_service rather than created in the test body, so another test using the same service meets a build that can no longer verify. That probably goes unnoticed in declaration order, but a shuffled run would expose it. Second, the case lacks a positive counterpart: it shows that the tampered answer is refused, but not that the same key, session and build are accepted once the single changed character is right again.

Calling the existing helper a second time does not undo the change. Take a stored signature that starts with Q. Under the present SQL the first call stores A in its place, and a second call would store B, so Q is lost. Only a signature that starts with A or B would come back after two calls. The original text therefore has to be read before it is replaced, and the test has to hold on to it.

I could take that text from a successful fetch, because FetchedManifest keeps the signature as it was received. Restoring should give back exactly what the database held, though, and reading the column gives that without assuming how the service passes the value on. So I turn the helper into changeStoredSignature, which selects the stored signature, passes it to a function given by the caller, and writes back the result through a bound third parameter. Tampering and restoring then share one piece of database code, and the choice of character moves into the test. I prefer this to separate read and write helpers, which would repeat the opening of the database and the choice of row.

In the test, the first call copies the stored text into published and returns it with its first character swapped by the same rule as before. For the signature that starts with Q, the database now goes from Q to A for the tampered fetch and then back to Q. One that starts with A goes to B and back to A. The rest of the text is the same at each step, so the tampered value is still what the present SQL would produce.

The order of the steps matters. The check on the tampered fetch is an EXPECT, so a wrong answer there does not prevent the restore that follows. Inside the helper, each ASSERT comes before the UPDATE is executed, and a fatal failure in a helper only returns from that helper. I therefore stop the test with HasFatalFailure right after the tampering call. Otherwise a failed read would leave published empty, and the later call might store that empty text. Using HasFatalFailure rather than HasFailure means that an earlier failed EXPECT, such as the one for the stranger's key, does not end the test while the signature is still tampered.

After the restore, the same fetch context runs fetchManifest once more. The test should pin down that this fetch returns a manifest, that its version is kVersion, and that it lists the seven files which the publishing step probably lays out. fetchManifest verifies before it answers, so a returned manifest already proves that the signature was accepted. The existing checks on playErrors and toasts stay at the end and now cover this third fetch as well.

The remaining work is small. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The bound text is a local string that lives until the function returns, so SQLITE_STATIC remains correct for it. The comment above the test has to mention the restore, because it describes the sequence of steps. No launcher or service code is affected, and both existing verification failures are still expected exactly as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -184,19 +185,28 @@
         }
     }
 
-    // Changes the first character of the current build's stored signature (still base64).
-    static void tamperStoredSignature()
+    // Hands the current build's stored signature to change and stores what it answers.
+    static void changeStoredSignature(const std::function<std::string(const std::string&)>& change)
     {
         sqlite3* db = nullptr;
         const std::string file = (s_service->dataFolder() / "service.db").string();
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         sqlite3_busy_timeout(db, 5000);
-        const char* sql = "UPDATE builds SET signature = (CASE substr(signature, 1, 1) WHEN 'A' THEN 'B' ELSE 'A' END)"
-                          " || substr(signature, 2) WHERE game_id = ?1 AND version = ?2";
         sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+        const char* query = "SELECT signature FROM builds WHERE game_id = ?1 AND version = ?2";
+        ASSERT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK);
         sqlite3_bind_text(statement, 1, kGame, -1, SQLITE_STATIC);
         sqlite3_bind_text(statement, 2, kVersion, -1, SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
+
+        const std::string changed = change(stored);
+        const char* update = "UPDATE builds SET signature = ?3 WHERE game_id = ?1 AND version = ?2";
+        ASSERT_EQ(sqlite3_prepare_v2(db, update, -1, &statement, nullptr), SQLITE_OK);
+        sqlite3_bind_text(statement, 1, kGame, -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 2, kVersion, -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 3, changed.c_str(), -1, SQLITE_STATIC);
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
         EXPECT_EQ(sqlite3_changes(db), 1);
         sqlite3_finalize(statement);
@@ -267,6 +277,8 @@
 
 // One answer checked with another publisher's key; then the service's own key with
 // the stored signature changed in one character, as a tampered answer would arrive.
+// With the published signature stored again the build is accepted, and the service is
+// left as it was found.
 TEST_F(PublishedManifest, ASignatureThatDoesNotVerifyIsAVerificationFailure)
 {
     const fs::path strangerKeys = s_work->path() / "stranger";
@@ -280,10 +292,22 @@
     const auto withStrangerKey = test::runTask(fetchManifest(stranger, kGame), 30s);
     EXPECT_TRUE(withStrangerKey.errorAs<ManifestVerificationError>()) << withStrangerKey.errorText();
 
-    tamperStoredSignature();
+    std::string published;
+    changeStoredSignature([&](const std::string& stored) {
+        published = stored;
+        return (stored.starts_with('A') ? "B" : "A") + stored.substr(1); // still base64
+    });
+    ASSERT_FALSE(HasFatalFailure());
     auto own = fetchContext(s_service->publicKey());
     const auto tampered = test::runTask(fetchManifest(own, kGame), 30s);
     EXPECT_TRUE(tampered.errorAs<ManifestVerificationError>()) << tampered.errorText();
+
+    changeStoredSignature([&](const std::string&) { return published; });
+    const auto restored = test::runTask(fetchManifest(own, kGame), 30s);
+    ASSERT_TRUE(restored.value) << restored.errorText();
+    ASSERT_TRUE(*restored.value) << "no manifest";
+    EXPECT_EQ((*restored.value)->manifest.version, kVersion);
+    EXPECT_EQ((*restored.value)->manifest.files.size(), 7u);
     EXPECT_TRUE(playErrors.empty());
     EXPECT_TRUE(toasts.empty());
 }
